The table of keyword references is hand-kept, and a repeated keyword, or a row whose in-place flag contradicts the keyword's argument count and destination or block flags, still compiles. Make such rows stop the build, so the sweep tests never run on a malformed table.

`References` pairs a keyword with the function that computes its expected value, and some rows carry a third field, `ReadsDestination`, for keywords that work in place. That field defaults to false, so leaving it out compiles silently. A row copied and left with its old keyword compiles too. The sweep tests take their parameters from `FamilyReferences()`, so a bad row probably surfaces there as a confusing mismatch or a repeated case, if it surfaces at all.

The facts needed to catch this already exist at compile time. `FuncRefs` is constexpr and gives each keyword's argument count, whether its last argument is the destination, and whether it opens a block. `References` is constexpr as well, so a `static_assert` right after the table can compare the two. I prefer that to another runtime test, because the mistake is in the table itself and the build can stop before any sweep runs. The file already includes `<algorithm>` and `<tuple>`, so no new include is needed.

The row rule has three parts. `TCall` has three argument slots, so a keyword with more arguments cannot be described by a row. A block opener has no destination, so its flag must be false. Any other keyword must end in a destination, and if that is its only argument, the flag must be true. `INC` has one argument, which is its destination: written as `{kwINC, Step<1>}` it compiles today with the flag false, while under the new check it fails; with `true` it passes. `ADD` has three arguments and a destination, so its row passes without the flag, but a second `kwADD` row fails the separate uniqueness check.

With two or three arguments the keyword table cannot tell whether the old destination value matters, so the check accepts either flag there and the author still decides. The uniqueness check compares pairs, which is cheap for a table of this size. The assertions are themselves the test and need no case of their own. The rows and the values they compute stay as they are, so `FamilyReferences()` returns the same span to the sweep.

@@ -623,6 +623,22 @@
     const uint8_t d = c.Types[1];
     if (d == tcFLOAT32) return Number(FloatOfText(c.In[0].Text));
     return Number(Narrow(IntegerText(c.In[0].Text).value_or(0), d));
+}
+
+// Whether a row agrees with its keyword's entry: the arguments fit a call, a block opener has no
+// destination to read, and a keyword whose only argument is its destination works in place.
+constexpr bool FitsKeyword(const TFamilyReference& row) {
+    const TFuncRef& f = FuncRefs[row.Keyword];
+    if (f.ArgCount > std::tuple_size_v<decltype(TCall::Types)>) return false;
+    if (f.OpensBlock) return !row.ReadsDestination;
+    return f.LastIsDestination && (row.ReadsDestination || f.ArgCount > 1);
+}
+
+constexpr bool KeywordsDiffer(std::span<const TFamilyReference> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].Keyword == rows[j].Keyword) return false;
+    return true;
 }
 
 constexpr TFamilyReference References[] = {
@@ -702,6 +718,10 @@
     {kwSTRTOVAR, FromText},
 };
 
+static_assert(std::ranges::all_of(References, FitsKeyword),
+              "a reference row contradicts its keyword's entry in FuncRefs");
+static_assert(KeywordsDiffer(References), "a keyword has two reference rows");
+
 std::vector<TArgValue> Numbers(std::initializer_list<double> values) {
     std::vector<TArgValue> out;
     for (const double v : values)
